The gear and flap dial is hard to read. Nothing says which wheel each of the three gear lights stands for. The flap scale names only UP and DOWN, although it has larger dots at two part-way settings, and the dot at the first of these runs into its neighbours and comes out as a smear. Please put LEFT, NOSE and RIGHT under the light windows, label the part-way settings 1/3 and 1/2, give the flap half a FLAPS caption to match GEAR, and draw each marked setting as one clean dot. The catalogue's description of the dial should match.

The dial that `gear_dial` paints carries two instruments in one case: three windows for the gear lights and a flap scale. Each half lacks something a reader needs. The windows are drawn in a loop over `kLightWindows`, which holds only an x and a y per window, so the three frames look alike and carry no name. The flap scale writes UP and DOWN, and nothing at the two settings in between that it draws with larger dots.

There is also a drawing fault in the flap scale. The first loop places 17 dots evenly in angle, from the direction of UP to the direction of DOWN. It enlarges a dot to a radius of 3.5 when it is one of the two ends, or when it falls within 3 degrees of `flap_angle(5500)` or `flap_angle(8192)`. A second loop then draws another dot of radius 3.5 at exactly those two angles. The even dots do not fall on the settings, so the scale ends up with two large dots almost on top of each other.

The value 5500 shows this best. Its table row is (220, 63) about the pivot (165, 30), which gives an angle of about 31.0 degrees. The even dots are about 5.67 degrees apart, so number 5 is at about 28.3 degrees and number 6 at about 34.0. Number 5 is 2.6 degrees away and is enlarged, while number 6 is just over 3 degrees away and stays small. At a radius of 74 pixels their centres are only about 3.4 and 3.9 pixels from the true mark, so all three dots merge into a streak roughly 12.6 pixels long.

The other setting, 8192, suffers less. Its angle is about 55.8 degrees and the even dot number 10 is at about 56.7, so the two large dots are about 1 pixel apart and give one slightly stretched dot. The cause is the same in both cases: an even dot is treated as an approximation of the mark and is enlarged, when it ought to give way to the mark.

I therefore want the marked settings to be data, with the small dots drawn around them. `kFlapMarks` holds four marks, each with its value, legend, text size and text position. `flap_scale` draws one dot of radius 3.5 and one legend per mark. UP and DOWN move into that table with the size and coordinates they have today, and their dots stay at the ends of the scale, because the end rows of the even table and of `flap_angle` name the same points.

The small dots then need a rule for when to give way. Raising the present limit of 3 degrees would work, but a bare angle says nothing about why it is right. `touches_mark` converts the angular difference to pixels along the scale and compares it with the sum of the two radii, 3.5 + 1.8 = 5.3. A small dot is left out exactly when it would run into a mark, and the rule stays meaningful if someone changes the radius of the scale or of a dot.

With the new rule, dots 5 and 6 are both left out near 5500, since 3.4 and 3.9 are below 5.3, and a single round mark remains at 31.0 degrees. Its nearest neighbours are dots 4 and 7, at about 22.7 and 39.7 degrees, which leaves almost equal gaps on both sides. Near 8192 only dot 10 goes. Dot 9, at about 51.0 degrees, is about 6.2 pixels from the mark, so it stays with just under a pixel of clear space. The small dots run from 1 to 15, because the ends are marks now.

The legends 1/3 and 1/2 need some justification. The table runs from 0 to 16384, so 8192 is exactly half and 5500 is about 0.336 of full travel, near enough to a third for a label on a dial. I do not want to print degrees of flap, because nothing in the table gives an angle of the real surface, and a made-up figure would be worse than none. I name the four values as constants and use them in both `flap_angle` and the marks, so that a legend cannot drift away from the row it describes.

The legends sit outside the ring of dots. At (244, 78) and (217, 107) they are about 92 pixels from the hinge, against 74 for the dots, and at a text size of 13 that should leave a few clear pixels between text and dot. The lower one is also well above the arched line over the windows, whose highest point is at y = 135. I could use the `numeral` helper here, but UP and DOWN need explicit positions anyway, and one form for all four marks is simpler.

For the gear lights, the name belongs next to the position, so `LightWindow` gains a `wheel` member. The drawing of a window moves into `light_window`, which keeps the frame, its gradient and the dark recess with the same coordinates and adds a small plate below. The frame ends 55 pixels below the window's y and the plate starts at 59, so each name clearly hangs from its own window. The plate takes its width from `text_width`, because RIGHT is wider than LEFT and a fixed width would suit only one of them.

Space at the edge is the main risk for the plates. RIGHT is the critical one: its centre is at x = 260 and its plate reaches down to y = 232. With an estimated width of about 41 pixels, its outer corner is about 140 pixels from the centre of the face, which has a radius of 146, so it fits, though not by much. The NOSE plate ends at y = 235, and the GEAR caption is centred at y = 252, so those two stay apart as well.

The order LEFT, NOSE, RIGHT follows the windows from left to right and is the usual arrangement. Which gear value drives which window is decided by the gauge that places the light pictures, probably in the same order. That still has to be checked before the names are trusted, because a wrong name is worse than a missing one. If the gauge differs, only the strings in `kLightWindows` need to change.

GEAR already captions the lower half, so FLAPS goes under the wing section at (118, 64), in the same font, size and colour. The catalogue entry for 384 describes the dial by its lettering, so its text has to mention the new legends. The number, size, depth and paint function in that entry stay as they are, and the set is still handed over as a whole by `engine_indicators_art`, so the catalogue gets what it gets today apart from the description and the picture itself.

A test should draw entry 384 and look at the scale at a radius of 74 about the hinge. The directions of dots 5 and 6 are 3.4 and 3.9 pixels from the mark, which has a radius of 3.5, so the two sides should now look nearly alike, and the point about 5 pixels beyond the mark on the side of dot 6 should show the dark face where it is white today. Light pixels should also appear in the strip under each window. If an existing test compares this picture or its description exactly, its expectation has to be renewed; a check of size, depth and transparency should not notice the difference.

@@ -95,24 +95,77 @@
 
 // ---- GearIndi: the flap pointer turns about (165, 30).
 constexpr int kFlapPivotX = 165, kFlapPivotY = 30;
+// The flap positions its table has rows for; 5500 is about a third of the travel.
+constexpr double kFlapsUp = 0, kFlapsThird = 5500, kFlapsHalf = 8192, kFlapsDown = 16384;
 double flap_angle(double v) {
-  return table_angle(kFlapPivotX, kFlapPivotY, {{226, 30, 0}, {220, 63, 5500}, {203, 86, 8192}, {164, 114, 16384}},
-                     v);
+  return table_angle(kFlapPivotX, kFlapPivotY,
+                     {{226, 30, kFlapsUp}, {220, 63, kFlapsThird}, {203, 86, kFlapsHalf}, {164, 114, kFlapsDown}}, v);
 }
 struct LightWindow {
   int x, y;
-};
-constexpr LightWindow kLightWindows[] = {{51, 161}, {145, 162}, {237, 159}};
+  const char* wheel;  // the name on the plate below
+};
+constexpr LightWindow kLightWindows[] = {{51, 161, "LEFT"}, {145, 162, "NOSE"}, {237, 159, "RIGHT"}};
+
+// The frame and recess of one gear light, and its wheel's name on a plate
+// just below, a little wider than the word.
+void light_window(cairo_t* cr, const LightWindow& w) {
+  rounded_rect_path(cr, w.x - 5, w.y - 5, 56, 60, 4);
+  gradient_fill(cr, 0, w.y - 5, 0, w.y + 55, rgb(120, 120, 124), rgb(50, 50, 54));
+  rect(cr, w.x - 1, w.y - 1, 48, 52, rgb(12, 12, 12));
+  const double middle = w.x + 23;
+  const double plate = text_width(cr, Font::sans_bold, 10, w.wheel) + 10;
+  rounded_rect_path(cr, middle - plate / 2, w.y + 59, plate, 14, 3);
+  fill(cr, rgb(48, 48, 52));
+  text(cr, Font::sans_bold, 10, middle, w.y + 66, w.wheel, kLightGrey);
+}
+
+// The flap scale: large dots at the marked settings, each with its legend
+// centred on (x, y), and small dots between them for the flap's travel.
+constexpr double kScaleRadius = 74;
+constexpr double kMarkDot = 3.5, kTravelDot = 1.8;  // radii
+struct FlapMark {
+  double value;
+  const char* legend;
+  double size;
+  int x, y;
+};
+constexpr FlapMark kFlapMarks[] = {
+    {kFlapsUp, "UP", 18, 262, 31},
+    {kFlapsThird, "1/3", 13, 244, 78},
+    {kFlapsHalf, "1/2", 13, 217, 107},
+    {kFlapsDown, "DOWN", 18, 118, 118},
+};
+
+// Whether a small dot at this angle would run into a mark's dot.
+bool touches_mark(double angle) {
+  for (const FlapMark& m : kFlapMarks) {
+    const double apart = std::abs(angle - flap_angle(m.value)) * kPi / 180 * kScaleRadius;
+    if (apart < kMarkDot + kTravelDot) return true;
+  }
+  return false;
+}
+
+void flap_scale(cairo_t* cr) {
+  const double hx = kFlapPivotX + 0.5, hy = kFlapPivotY + 0.5;
+  auto dot = [&](double angle, double r) {
+    disc(cr, polar_x(hx, kScaleRadius, angle), polar_y(hy, kScaleRadius, angle), r, kWhite);
+  };
+  for (int i = 1; i < 16; ++i) {
+    const double a = table_angle(kFlapPivotX, kFlapPivotY, {{226, 30, 0}, {164, 114, 16}}, i);
+    if (!touches_mark(a)) dot(a, kTravelDot);
+  }
+  for (const FlapMark& m : kFlapMarks) {
+    dot(flap_angle(m.value), kMarkDot);
+    text(cr, Font::sans_bold, m.size, m.x, m.y, m.legend, kWhite);
+  }
+}
 
 void gear_dial(Picture& p) {
   Canvas c(p);
   instrument_case(c, 160, 160, 159, 146, rgb(24, 24, 26));
-  // Three windows for the gear lights, under an arched line.
-  for (const LightWindow& w : kLightWindows) {
-    rounded_rect_path(c, w.x - 5, w.y - 5, 56, 60, 4);
-    gradient_fill(c, 0, w.y - 5, 0, w.y + 55, rgb(120, 120, 124), rgb(50, 50, 54));
-    rect(c, w.x - 1, w.y - 1, 48, 52, rgb(12, 12, 12));
-  }
+  // Three named windows for the gear lights, under an arched line.
+  for (const LightWindow& w : kLightWindows) light_window(c, w);
   arc_path(c, 160, 650, 515, 255, 285);
   stroke(c, kWhite, 3);
   // The wing section, ending just ahead of the flap's hinge.
@@ -122,15 +175,9 @@
   cairo_curve_to(c, hx - 96, hy + 10, hx - 50, hy + 14, hx - 3, hy + 10);
   cairo_close_path(c);
   stroke(c, kWhite, 2.5);
-  // UP, DOWN and the dots of the flap's travel.
-  text(c, Font::sans_bold, 18, 262, 31, "UP", kWhite);
-  text(c, Font::sans_bold, 18, 118, 118, "DOWN", kWhite);
-  for (int i = 0; i <= 16; ++i) {
-    const double a = table_angle(kFlapPivotX, kFlapPivotY, {{226, 30, 0}, {164, 114, 16}}, i);
-    const bool big = i == 0 || i == 16 || std::abs(a - flap_angle(5500)) < 3 || std::abs(a - flap_angle(8192)) < 3;
-    disc(c, polar_x(hx, 74, a), polar_y(hy, 74, a), big ? 3.5 : 1.8, kWhite);
-  }
-  for (double v : {5500.0, 8192.0}) disc(c, polar_x(hx, 74, flap_angle(v)), polar_y(hy, 74, flap_angle(v)), 3.5, kWhite);
+  flap_scale(c);
+  // A caption for each half of the dial.
+  text(c, Font::sans_bold, 13, 118, 64, "FLAPS", kLightGrey);
   text(c, Font::sans_bold, 13, 160, 252, "GEAR", kLightGrey);
 }
 
@@ -196,7 +243,9 @@
     {341, 302, 302, 8, "Egt: the lower half of the bezel with the knob", egt_bezel},
     {352, 30, 28, 8, "Warning_stall: entirely transparent", transparent, Role::transparent},
     {354, 30, 28, 8, "Warning_stall: circular red lamp, lit", stall_lamp},
-    {384, 320, 320, 8, "GearIndi: dark dial, three light windows, wing section, UP and DOWN", gear_dial},
+    {384, 320, 320, 8,
+     "GearIndi: dark dial, light windows named LEFT, NOSE and RIGHT, wing section, flap scale UP, 1/3, 1/2, DOWN",
+     gear_dial},
     {386, 46, 50, 8, "GearIndi: white wheel on dark grey (gear down)", gear_light_down},
     {387, 46, 50, 8, "GearIndi: black and white diagonal stripes (in transit)", gear_light_transit},
     {388, 46, 50, 8, "GearIndi: UP on dark grey (gear up)", gear_light_up},
